The texts written while a received file is stored leave a person guessing. The "收到文件" log line gives the client's name but not the name the file has on disk. It also says nothing when the upload folder was switched meanwhile, so that the file is stored but missing from the list. When syncing the content, the tag folder or the stored name fails, or the upload folder cannot be made again, the error text should say in Chinese which step failed. If a stored file then cannot be removed, the text should name it. Error codes and upload results stay as they are.

The log line in publishReceived prints tag, name and size, where name is record.originalName, the name the client gave. The name on disk is record.filename. Unless the setting that keeps senders' names is on, that name comes from the clock, so the two usually have nothing in common but the extension. Someone who reads the log and wants to find the file has to match sizes or times by hand.

The second gap is the unlisted case. The flag listed is false when the current upload folder is neither the same path nor the same folder as received.folder, or when addIf refuses the record because the folder changed in between. Both mean that the upload folder was switched. The thumbnail and the fileUploaded event are then skipped, yet the log line reads exactly like that of a listed file. The log is the natural place to explain why a successful upload does not appear on the page.

The third gap is in the failures. file.sync(), syncEntry() and sync() on the tag folder all end in UploadFault::write with the bare cause, and the last two even share the variable durable. Whoever prints the message can probably see a system error, but not whether the content, the tag folder's entry or the stored name did not reach the disk. A failed platform::makeDirs in openUploadFolder is passed on just as bare.

For the failures I use wrap from the result header, because it puts a prefix before the message and keeps the cause's code. The code matters: uploadError turns a full disk into UploadFault::space, and it has to recognise ENOSPC after wrapping as it does before. New UploadFault values would also tell the steps apart, but they would change what callers switch on, and only the wording is lacking here. The prefixes follow the form the program already uses for its log file, such as "创建日志目录失败: ".

The two folder syncs move into a small helper, syncNames, so that each can carry its own prefix. The order stays: syncEntry runs first, and sync on the tag folder runs only when syncEntry succeeded. On failure the stored file is still unlinked. Today the result of unlinkat is ignored, so a file that could not be removed stays under its stored name without a word. I append that name to the message in this case. ENOENT is left out, because then nothing remains under that name. The fault and the code still come from the sync failure, since that is why the upload is refused.

For the log I keep the beginning of the line, "收到文件: tag=… name=… size=…", exactly as it is, and put the new field behind it. Anything that searches for that beginning still finds it; a check that expects the line to end right after the size would not, and that still has to be checked in the tests. The explanation of the unlisted case stands in the format text and is not passed as a value, because printf sends text values through logValue, which makes them safe for a log line and might alter the wording. The folder path is client-independent but still goes in as a value, like the names.

Take a file IMG_1.jpg of 2048 bytes with the tag 默认, stored as 1718000000000000000.jpg. Today the line is "收到文件: tag=默认 name=IMG_1.jpg size=2048", whether the file is listed or not. With the change, a listed file gets the same text followed by " stored=1718000000000000000.jpg". If the folder was switched away from /data/a during the upload, the line goes on with " folder=/data/a (上传目录已切换, 不在列表中显示)".

Now take a tag folder whose sync fails with EIO for the same file. Today the error carries only the message of that sync. With the change it begins with "文件名写入磁盘失败: ", followed by the same message, and the code is still EIO. If the unlink fails as well, for instance because the file system has become read-only, the message ends with " (文件 1718000000000000000.jpg 未能删除)".

Tests should pin down the stored name in the log line, the folder and the remark after a switch, and the absence of that remark for a listed file. With a stand-in folder sync that returns EIO, a test should check the prefix, the unchanged code and the write fault; with ENOSPC it should still get the space fault. It remains to be checked whether a caller already puts a similar prefix before the makeDirs failure, since the text would then say it twice.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "core/beneath.hpp"
 #include "core/platform.hpp"
@@ -16,6 +17,28 @@
 namespace qv {
 
 namespace {
+
+// Puts the tag folder's own entry and the stored name in it on disk; a failure says which is not.
+Status syncNames(ServiceContext& ctx, const ReceivedUpload& received) {
+  if (Status entry = ctx.folders.syncEntry(received.root, received.tagDir); !entry)
+    return wrap("标签目录写入磁盘失败: ", entry.error());
+  if (Status name = ctx.folders.sync(received.tagDir); !name)
+    return wrap("文件名写入磁盘失败: ", name.error());
+  return {};
+}
+
+// The log's line for a stored file: what the client called it and its name on disk. For a file that
+// is not listed it also says why, and in which folder the file lies.
+void logReceived(ServiceContext& ctx, const ReceivedUpload& received, const FileRecord& record,
+                 bool listed) {
+  if (listed) {
+    ctx.log.printf("收到文件: tag={} name={} size={} stored={}", record.tag, record.originalName,
+                   record.size, record.filename);
+    return;
+  }
+  ctx.log.printf("收到文件: tag={} name={} size={} stored={} folder={} (上传目录已切换, 不在列表中显示)",
+                 record.tag, record.originalName, record.size, record.filename, received.folder);
+}
 
 // Whether the folder at `path` is the one open as `fd` (the same folder under another name counts).
 bool sameFolder(const std::string& path, int fd) {
@@ -30,23 +53,24 @@
 Result<UniqueFd> openUploadFolder(const std::string& dir) {
   Result<UniqueFd> fd = openFolder(dir);
   if (fd || fd.error().code.value() != ENOENT) return fd;
-  if (Status made = platform::makeDirs(dir); !made) return made.error();
+  if (Status made = platform::makeDirs(dir); !made) return wrap("创建上传目录失败: ", made.error());
   return openFolder(dir);
 }
 
 Result<FileRecord, UploadError> publishReceived(ServiceContext& ctx, const ReceivedUpload& received) {
   UploadFile& file = received.file;
-  if (Status synced = file.sync(); !synced) return uploadError(UploadFault::write, synced.error());
+  if (Status synced = file.sync(); !synced)
+    return uploadError(UploadFault::write, wrap("文件内容写入磁盘失败: ", synced.error()));
 
   Result<std::string, UploadError> stored = publishUpload(ctx, file, received.tagDir, received.clientName);
   if (!stored) return stored.error();
   // The answer says the file is there: its name, and its tag folder's, must outlast a power cut.
-  Status durable = ctx.folders.syncEntry(received.root, received.tagDir);
-  if (durable) durable = ctx.folders.sync(received.tagDir);
-  if (!durable) {
-    // Not answered as stored, so not left to look stored.
-    ::unlinkat(received.tagDir, stored->c_str(), 0);
-    return uploadError(UploadFault::write, durable.error());
+  if (Status durable = syncNames(ctx, received); !durable) {
+    Error failure = durable.error();
+    // Not answered as stored, so not left to look stored; a file that stays all the same is named.
+    if (::unlinkat(received.tagDir, stored->c_str(), 0) != 0 && errno != ENOENT)
+      failure.message += " (文件 " + *stored + " 未能删除)";
+    return uploadError(UploadFault::write, std::move(failure));
   }
 
   // The content is final now: a later question about it needs no second read.
@@ -67,7 +91,7 @@
   const std::string current = ctx.uploadDir.load();
   const bool listed = (current == received.folder || sameFolder(current, received.root)) &&
                       ctx.files.addIf(record, [&] { return ctx.uploadDir.load() == current; });
-  ctx.log.printf("收到文件: tag={} name={} size={}", received.tag, record.originalName, record.size);
+  logReceived(ctx, received, record, listed);
   // The tile's picture is made now, so the page's tile and toast find it ready.
   if (listed) makeThumbnailAhead(ctx, file.fd(), record.filename, record.size);
   if (listed && ctx.emit) ctx.emit("fileUploaded", Json::array({toJson(record)}));
